Text that the launcher writes to a standard stream goes out in a single call, and nobody checks how much of it was taken. A console can refuse a very long text outright, and then the user sees none of it. A pipe that takes only part of the bytes leaves the reader with a text that breaks off in the middle.

Long text should reach a console in pieces of moderate size, without our cutting a surrogate pair in two. On consoles, files and pipes alike, writing should carry on after a partial write, and stop once a write fails or takes nothing.

After the text is prepared in `lines`, there are two ways out. If `GetConsoleMode` succeeds, all of `lines` goes to one `WriteConsoleW` call; otherwise `ToUtf8(lines)` goes to one `WriteFile` call. Both calls fill in `written`, but nothing reads it, and both return values are dropped. Whatever the first call does not take is lost silently.

For the console, the problem is the size of one request. Microsoft's reference for `WriteConsoleW` says that the call fails when the requested text exceeds the available heap, and older consoles probably share a heap of about 64 KB for this. Take a text whose `lines` holds 20000 UTF-16 units, which is 40000 bytes. Today that is one request for 20000 units, and if the console refuses it, the user sees nothing at all.

For a file or pipe, the problem is a short count. A non-blocking byte pipe may report success and still take less than it was offered. If `bytes` holds 10000 bytes and the pipe takes 4096, the present code ignores the count and the remaining 5904 bytes never leave the launcher. With a loop, the second `WriteFile` call offers exactly those 5904 bytes, starting where the first one stopped.

So I want two small helpers in the anonymous namespace, `WriteToConsole` and `WriteToFile`, each of which advances a view by `written` and goes round again while something remains. Only the console helper limits the size of a request, to 8192 units or 16 KB, which leaves a good margin below the older limit. The 20000 units above then go out as 8192, 8192 and 3616. For `WriteFile` I see no reason for such a limit, so the first call still offers all of the bytes, and a file that takes them in one go sees the same single write as today.

Cutting at a fixed count brings a new risk: a character above U+FFFF is two UTF-16 units, and a console given half of it in each of two calls may well show two replacement marks. `NextConsoleCount` therefore looks at the last unit of a full piece and leaves it for the next call if it is a high surrogate. With 0xD83D at index 8191 of a longer text, the first call takes 8191 units and the second begins with the whole pair. An unpaired high surrogate there simply moves to the next piece as well, and a full piece never shrinks below 8191 units, so the loop always advances. A carriage return and its line feed may still fall into different calls, which does no harm because the console handles them in order.

The byte side needs no such care. The conversion to UTF-8 happens once, before any writing, so a resumed write may start inside a multi-byte sequence and the reader still receives the same bytes in the same order. Converting piece by piece would bring the surrogate question back for no gain.

The loops need a clear end. A failed call ends them, and so does a successful call with `written` at zero, because a full non-blocking pipe can answer that way indefinitely and the launcher must not spin on it. The rest is then dropped without a report, as a failed write is today, since `WriteWideText` returns nothing. I could hand the remainder to some other way of showing text, but a closed pipe would then start producing output in unexpected places, and that is a separate decision.

Empty text deserves a thought, since a zero-length write to a pipe can be noticed by its reader. I use `do`/`while` so that the one call with a count of zero is still made, and the zero in `written` then ends the loop. Short text, such as the Java path plus a line feed that `java_launcher.cc` writes, still takes one call when the stream accepts all of it. What does change for long console text is that another process can write between two pieces, which I accept in exchange for the text being shown.

A test should replace the console and file calls with ones that record their counts. It should pin the 8192, 8192, 3616 sequence, the 8191 cut before a surrogate pair, a text of exactly 8192 units in one call, and a pipe that takes 4096 of 10000 bytes first and the rest afterwards. It should also check that a zero count and a failure each end the writing.

@@ -3,12 +3,18 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "launcher/subsystem.h"
 
 namespace korvat::launcher {
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given. The call fails
+// for text larger than the console's available heap ("WriteConsole",
+// Microsoft's console reference); 16 KB stays well below that.
+constexpr std::size_t kMaxConsoleUnits = 8192;
 
 // Whether `handle`, the C runtime's handle of a standard stream, can take
 // text. A process started without that standard handle (a GUI program
@@ -25,6 +31,42 @@
   SetLastError(NO_ERROR);
   return GetFileType(handle) != FILE_TYPE_UNKNOWN ||
          GetLastError() == NO_ERROR;
+}
+
+// How many units of `text` the next console call takes: all of them if they
+// fit, otherwise a full piece that does not end inside a surrogate pair.
+std::size_t NextConsoleCount(std::wstring_view text) {
+  if (text.size() <= kMaxConsoleUnits) return text.size();
+  const wchar_t last = text[kMaxConsoleUnits - 1];
+  const bool is_high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+  return is_high_surrogate ? kMaxConsoleUnits - 1 : kMaxConsoleUnits;
+}
+
+// Writes `text` piece by piece, until a call fails or takes nothing.
+void WriteToConsole(HANDLE console, std::wstring_view text) {
+  do {
+    const DWORD count = static_cast<DWORD>(NextConsoleCount(text));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data(), count, &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  } while (!text.empty());
+}
+
+// Writes `bytes`, going on after a partial write (a non-blocking pipe may
+// take fewer bytes than offered), until a call fails or takes nothing.
+void WriteToFile(HANDLE file, std::string_view bytes) {
+  do {
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr) ||
+        written == 0) {
+      return;
+    }
+    bytes.remove_prefix(written);
+  } while (!bytes.empty());
 }
 
 }  // namespace
@@ -61,18 +103,15 @@
     lines += c;
   }
   DWORD console_mode = 0;
-  DWORD written = 0;
   if (GetConsoleMode(handle, &console_mode)) {
     // A console shows UTF-16 through the wide API whatever its code page.
-    WriteConsoleW(handle, lines.data(), static_cast<DWORD>(lines.size()),
-                  &written, nullptr);
+    WriteToConsole(handle, lines);
     return;
   }
   // The bytes as they are: the runtime's wide text modes would re-encode
   // them (and under some runtimes write UTF-16 instead of UTF-8).
   const std::string bytes = ToUtf8(lines);
-  WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-            nullptr);
+  WriteToFile(handle, bytes);
 }
 
 }  // namespace korvat::launcher
